When a concatenation case fails to compile, the test reports a bare return code, and even "compilation returned 0" when compilation succeeds without a graph object. The failure should say what the compiler recorded about the cause, such as the layer and the reason. A compile failure, run failure or wrong output size on one SoC should also leave the other SoC checked, so that one run shows whether both are affected.

compileAndRun rejects the result of a compilation in two situations: when compilation.run returns something other than kSuccess, and when it returns kSuccess but cgObject() is empty. Both use the same text, "compilation returned " plus rc. For a nonzero code, the reader has to look the number up and still does not learn which layer is at fault. For a missing object, the text reads "compilation returned 0", which looks like a success reported as a failure.

The information is already at hand. Compilation keeps translationFailure(), an optional record with the layer's name, its type and a reason, and backendError(), a string, both meant for tools that explain a stopped run. The compilation object is local and runs once, so whatever it holds belongs to this compile. I build the message with a std::ostringstream inside the failing branch. Mapping each code to a phrase would be the alternative, but it would repeat the compiler's constants and still not name a layer. A separate helper function is not worthwhile, because there is a single throw to serve.

Take rc 7, which is kNoGraph, with a recorded failure for a layer "cat" of type "CONCAT" and the reason "unsupported type". Today the message is "compilation returned 7". With the change it is "compilation returned 7; layer cat (CONCAT) could not be translated: unsupported type". With rc 0 and no object, today's "compilation returned 0" becomes "compilation succeeded but produced no graph object". The record leaves the layer name empty for a null node, so in that case I print the node id instead of an empty name. If neither record is filled, a nonzero code gives the same text as now. The backend's text is appended only when it is not empty.

The second weakness is in the test body. FAIL() returns from it, as the comment there admits, so an exception on SoC 0 means SoC 1 is never tried. The ASSERT_EQ on the sizes has the same effect. Whether a failure hits one SoC or both is one of the first things to know when looking for its cause. I use ADD_FAILURE() followed by continue in the catch block, and EXPECT_EQ followed by an explicit size comparison and continue. The continue after the size check is essential: the loop below runs up to got.size() and reads expected at the same index, so it must not run on vectors of different lengths. The comment about FAIL becomes false and has to change too.

No check gets weaker. ADD_FAILURE and EXPECT_EQ both mark the test as failed; they only let the loop go on. A case that compiles, runs and returns the right number of bytes takes the same path as before. A test of the message itself would need a model that the compiler refuses, and should pin down that the layer name and the reason appear in the text. I leave that out, because I would first have to check which models are refused and with what reason.

@@ -142,9 +142,25 @@
     NPU::Code code;
     int const rc = compilation.run(code, imported.network.get());
     // A nonzero return code or a missing compiled object both throw, and the test reports either
-    // one as a failure.
-    if (rc != QELM::Compilation::kSuccess || !compilation.cgObject())
-        throw std::runtime_error("compilation returned " + std::to_string(rc));
+    // one as a failure, with whatever the compilation recorded about the cause.
+    if (rc != QELM::Compilation::kSuccess || !compilation.cgObject()) {
+        std::ostringstream why;
+        if (rc == QELM::Compilation::kSuccess)
+            why << "compilation succeeded but produced no graph object";
+        else
+            why << "compilation returned " << rc;
+        if (auto const& failure = compilation.translationFailure()) {
+            // A null node has no layer to name, only its id.
+            if (failure->layerName.empty())
+                why << "; node " << failure->nodeId;
+            else
+                why << "; layer " << failure->layerName << " (" << failure->layerType << ")";
+            why << " could not be translated: " << failure->reason;
+        }
+        if (!compilation.backendError().empty())
+            why << "; backend: " << compilation.backendError();
+        throw std::runtime_error(why.str());
+    }
     QELM::Reference::Executor executor(*compilation.cgObject());
     std::vector<QELM::Reference::Tensor> in;
     // Each input goes from model NHWC to graph order. Only H, W and C are passed, and every case
@@ -194,11 +210,15 @@
         try {
             got = compileAndRun(net, soc);
         } catch (std::exception const& e) {
-            // FAIL returns from the test body, so a failure on SoC 0 leaves SoC 1 unchecked.
-            FAIL() << e.what();
+            // Recorded without leaving the test body, so a failure on SoC 0 still lets SoC 1 be
+            // checked.
+            ADD_FAILURE() << e.what();
+            continue;
         }
-        // Sizes must match before values are indexed.
-        ASSERT_EQ(got.size(), expected.size());
+        // Sizes must match before values are indexed; on a mismatch only this SoC is given up.
+        EXPECT_EQ(got.size(), expected.size());
+        if (got.size() != expected.size())
+            continue;
         int worst = 0;
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
